Injected and raw key events do not tell paired keys apart. With KEYEVENTF_SCANCODE, SendInput ignores KEYEVENTF_EXTENDEDKEY when it picks the virtual key, so keypad Divide comes out as the slash key, which shares its scan code. A generic VK_SHIFT, VK_CONTROL or VK_MENU is always recorded as the left key, even when its scan code or extended flag says right. Releasing one of two held Ctrl keys also makes Ctrl read as up. Extended scan codes should give their own keys, GetAsyncKeyState should report the correct side, and a modifier should stay down while either side is held.

A scan code alone does not identify a key, because several pairs of keys share one and differ only in the extended flag. The KEYEVENTF_SCANCODE branch of SendInput passes only k.wScan to MapVirtualKeyExW with MAPVK_VSC_TO_VK, so both members of such a pair must come out as the same virtual key. A program that injects keypad Divide as scan code 0x35 with KEYEVENTF_EXTENDEDKEY therefore gets whatever 0x35 gives without the flag, which on a US layout is the slash key.

The second half of the problem is in PostRawInput. A generic VK_SHIFT, VK_CONTROL or VK_MENU always sets the left entry of raw.keys, and neither the event's scanCode nor its extended flag is looked at. An event for VK_CONTROL with extended set is the right Ctrl, yet GetAsyncKeyState(VK_RCONTROL) reports it as up and VK_LCONTROL as down.

Once the sides are told apart, the generic entry needs attention too. At present it simply copies the state of the last event. Suppose VK_LCONTROL and then VK_RCONTROL go down. The entry for VK_CONTROL holds 0x81 when it starts from zero. Releasing VK_LCONTROL turns it into 0x01, although the right key is still held. MkFlags reads only the generic entry, so MK_CONTROL disappears from the mouse messages that follow. The generic entry has to be worked out from both sided entries instead, and then it stays at 0x81 until the second key is released.

For the side itself I use a small function, SidedKey, that works on the raw event. A code that is already sided passes through. For Ctrl and Alt the extended flag means right. Shift needs a different rule, because the right Shift is not an extended key and only its scan code, 0x36, sets it apart. Placing this in PostRawInput rather than in SendInput means that display back ends and the test kit benefit as well, since they post raw events directly.

Some events name no side at all: a generic code with scan code 0 and no extended flag. A press of that kind keeps counting as the left key, so asking for VK_LSHIFT after a plain VK_SHIFT press works as before. A release of that kind lets go of both sides. Otherwise a program that presses VK_CONTROL with the extended flag and releases it without the flag would leave the right Ctrl down, and now the generic entry with it. Today such a release clears the generic entry, and that result stays.

A source that contradicts itself more openly can still leave a key held. If it presses the left Ctrl and releases only the right one, the left key stays down and so does VK_CONTROL. I accept that, because it is exactly what the source said, and guessing otherwise would bring back the fault with two held keys.

For the extended scan codes I choose a short table in this file. MAPVK_VSC_TO_VK_EX looks tempting, but how the layout model treats a code with an extended prefix would still have to be checked, and the injected record carries the prefix as a flag rather than in wScan. The table lists the navigation keys, keypad Divide, Print Screen, Break, the Windows and menu keys, and the right Ctrl and Alt. With it, 0x35 plus the flag gives VK_DIVIDE, while 0x35 without the flag still goes through MapVirtualKeyExW.

An extended code outside the table falls back to the existing lookup. That suits keypad Enter, scan code 0x1C, because both Enter keys are VK_RETURN and differ only in the extended bit of the message. It also means that an unknown extended code gets the same key as today instead of none. The fallback relies on the event's virtualKey starting at 0, which is its declared default.

Ordinary keys keep their path: LeftKey gives 0 for them and one SetKey call records the change, just as the two calls with equal codes do now. The Alt bookkeeping above that block is untouched. Releasing one Alt or Ctrl while the other is held does change the snapshot taken afterwards, since it still counts the modifier as down. The key messages probably follow that snapshot, which is the right outcome for a modifier that is still held.

Tests should pin down scan code 0x35 with and without the extended flag, and 0x4B with the flag giving VK_LEFT. They should post VK_CONTROL with extended set and VK_SHIFT with scan code 0x36, and check both sided states each time. Another case holds both Ctrl keys, releases one and expects VK_CONTROL to stay down until the other goes up. The last one presses a sided modifier and releases it with a plain generic code, expecting the generic and both sided entries to read as up. The toolkit code that polls GetAsyncKeyState for the mouse buttons is unaffected.

@@ -48,7 +48,8 @@
     // between two moves keeps its place in the order.
     std::deque<RawItem> queue;
     // Bit 7 is down, bit 0 toggled, indexed by virtual key. Shift, Ctrl and Alt are kept under
-    // both the generic code and the left or right one.
+    // both the generic code and the left or right one; the generic entry is down while either
+    // side is.
     std::array<BYTE, 256> keys {};
     POINT cursor { 0, 0 };
     bool altUsed = false; // a key went down since Alt did
@@ -69,6 +70,28 @@
     return *state;
 }
 
+// The left key of a generic modifier code, 0 for every other code. The right key's code is always
+// the next one.
+int LeftKey(int generic)
+{
+    return generic == VK_SHIFT ? VK_LSHIFT : generic == VK_CONTROL ? VK_LCONTROL : generic == VK_MENU ? VK_LMENU : 0;
+}
+
+// The key an event is about, with a generic modifier resolved to its left or right key; 0 when the
+// event does not tell the side.
+int SidedKey(const RawInputEvent& ev)
+{
+    const int vk = ev.virtualKey & 0xFF;
+    const int left = LeftKey(vk);
+    if (!left)
+        return vk;
+    // The right Ctrl and Alt are extended keys. The right Shift is not; it has a scan code of its
+    // own.
+    if (vk == VK_SHIFT ? (ev.scanCode & 0xFF) == 0x36 : ev.extended)
+        return left + 1;
+    return ev.scanCode ? left : 0;
+}
+
 // Folds left and right modifiers into the generic code that the flags, the Alt rules and the key
 // messages' wParam work with; other keys pass unchanged.
 int GenericKey(int vk)
@@ -89,8 +112,8 @@
     return b == RawMouseButton::Left ? VK_LBUTTON : b == RawMouseButton::Right ? VK_RBUTTON : VK_MBUTTON;
 }
 
-// Reads only the generic Shift and Ctrl entries, so PostRawInput has to keep these in step with
-// the sided keys for either side to give MK_SHIFT or MK_CONTROL.
+// Reads only the generic Shift and Ctrl entries, so PostRawInput has to keep these down while
+// either sided key is held for that key to give MK_SHIFT or MK_CONTROL.
 WPARAM MkFlags(const std::array<BYTE, 256>& keys)
 {
     WPARAM mk = 0;
@@ -119,6 +142,22 @@
     } else {
         keys[size_t(vk)] &= BYTE(~0x80);
     }
+}
+
+// The virtual key of an extended scan code; 0 when the key is the same as without the extended
+// flag (the keypad's Enter) or the code is unknown.
+int ExtendedScanKey(WORD scan)
+{
+    static constexpr std::pair<WORD, int> kKeys[] = {
+        { 0x1D, VK_RCONTROL }, { 0x35, VK_DIVIDE }, { 0x37, VK_SNAPSHOT }, { 0x38, VK_RMENU }, { 0x46, VK_CANCEL },
+        { 0x47, VK_HOME }, { 0x48, VK_UP }, { 0x49, VK_PRIOR }, { 0x4B, VK_LEFT }, { 0x4D, VK_RIGHT },
+        { 0x4F, VK_END }, { 0x50, VK_DOWN }, { 0x51, VK_NEXT }, { 0x52, VK_INSERT }, { 0x53, VK_DELETE },
+        { 0x5B, VK_LWIN }, { 0x5C, VK_RWIN }, { 0x5D, VK_APPS },
+    };
+    for (auto& [code, vk] : kKeys)
+        if (code == scan)
+            return vk;
+    return 0;
 }
 
 // Any thread looking for input may route the next raw event, and its target is not known until
@@ -481,14 +520,22 @@
             } else if (down && (raw.keys[VK_MENU] & 0x80)) {
                 raw.altUsed = true;
             }
-            SetKey(raw.keys, vk, down);
-            // Keeps the generic entry in step with a sided key. For an ordinary key both codes are
-            // equal, and the second call changes nothing because the key is already in that state.
-            SetKey(raw.keys, GenericKey(vk), down);
-            // A source that does not tell the sides apart counts as the left key, so asking for
-            // VK_LSHIFT, VK_LCONTROL or VK_LMENU works too.
-            if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU)
-                SetKey(raw.keys, vk == VK_SHIFT ? VK_LSHIFT : vk == VK_CONTROL ? VK_LCONTROL : VK_LMENU, down);
+            if (const int left = LeftKey(GenericKey(vk))) {
+                // A press that does not tell the side counts as the left key, so asking for
+                // VK_LSHIFT, VK_LCONTROL or VK_LMENU works too. Such a release lets go of both
+                // sides, whichever of them the press had set.
+                const int side = SidedKey(event);
+                if (side || down) {
+                    SetKey(raw.keys, side ? side : left, down);
+                } else {
+                    SetKey(raw.keys, left, false);
+                    SetKey(raw.keys, left + 1, false);
+                }
+                // Releasing one of two held keys leaves the modifier down.
+                SetKey(raw.keys, GenericKey(vk), ((raw.keys[size_t(left)] | raw.keys[size_t(left + 1)]) & 0x80) != 0);
+            } else {
+                SetKey(raw.keys, vk, down);
+            }
             // Key events carry no position of their own; the pointer's goes in so that MSG.pt is
             // filled.
             item.event.point = raw.cursor;
@@ -581,7 +628,11 @@
                 e.text = std::u16string(1, char16_t(k.wScan));
             } else if (k.dwFlags & KEYEVENTF_SCANCODE) {
                 e.scanCode = k.wScan;
-                e.virtualKey = int(MapVirtualKeyExW(k.wScan, MAPVK_VSC_TO_VK, nullptr));
+                // Two keys can share a scan code; the extended flag then tells which one is meant.
+                if (k.dwFlags & KEYEVENTF_EXTENDEDKEY)
+                    e.virtualKey = ExtendedScanKey(k.wScan);
+                if (!e.virtualKey)
+                    e.virtualKey = int(MapVirtualKeyExW(k.wScan, MAPVK_VSC_TO_VK, nullptr));
             } else {
                 e.virtualKey = k.wVk;
                 e.scanCode = k.wScan;
